The crash scene tests leave gaps around how a sub-scene starts. The keypad plus and restart cases never switch slow motion on first, so a slow-motion state that leaks into the next run would go unnoticed, and so would a pause kept across a restart. Nothing covers slow motion chosen while the clock is paused. Nor does any test go through the cycle to check where the camera's eye starts and which body it follows. Please cover these cases, and have the full-cycle run check the whole starting state, because the pause and slow-motion states are shared by the whole program.

Pause, slow motion and the sub-scene index are static members of CrashReconstructionScene, so they outlive one run and even one scene object. The documented contract of LoadSubScene is that it clears pause and slow motion, rewinds the world and takes one step. The tests should pin that contract wherever a sub-scene is loaded, because a static flag that is not cleared silently changes the next run.

The keypad plus case only half does this. It presses Pause on sub-scene 17, moves to 18, and checks that Paused() is false and stepIndex is 1. Slow motion is never switched on there, so a loader that cleared only the pause would pass. After the second press, which wraps to sub-scene 0, the only check is the index.

The restart case is weaker still. It ticks sub-scene 4 once, shuts down, initialises again and checks the index and stepIndex. Neither Pause nor KeypadMinus is pressed before the shutdown, so the case would pass even if both flags survived it. The full-cycle run has a similar hole: after each change of sub-scene it looks at stepIndex alone.

These places all need the same description of a freshly loaded run, so I put it in the fixture as ExpectJustLoaded(index). It checks the sub-scene index, a stepIndex of 1, and both flags off. Repeating four checks in each test would also work, but that is how the present cases came to check different subsets. A SCOPED_TRACE with the index keeps a failure readable when the helper is called in a loop.

For keypad plus I press Pause and KeypadMinus on 17 before moving on, and KeypadMinus again on 18 before wrapping. Suppose the loader left slow motion on. Under the present lines the test still sees index 18, no pause and step 1, and passes. Under the new lines SlowMotion() is true after the first load and ExpectJustLoaded(18) fails. The existing checks are all kept, since the helper contains them.

I also want to see that the clock really behaves, not only that the flag reads false. After the wrap to sub-scene 0 I take one tick and expect stepIndex 7. Loading leaves it at 1, and a full tick of 30 ms at the default step of 5 ms takes six steps. In slow motion the same tick would take at most one step and end at 2 or less. I do this on sub-scene 0 and not on 18, because I would have to check first that 18 keeps the default time step.

Slow motion chosen during a pause needs its own case. The two keys are meant to be independent: Pause stops the clock, and keypad minus only selects the rate. The new test sets both and takes five ticks, during which stepIndex must not move. Then it presses Pause again and expects slow motion still to be on. The ten ticks after that must each take at most one step, and together they must advance the world.

I deliberately do not give an exact step count for those ten ticks. The scene carries fractions of a step between ticks, and SlowTickLength is a single-precision constant, so ten ticks come to very slightly more than six steps. Whether that ends as six or seven from a fresh start depends on how the remainder is rounded, which is not what this case is about. The bound of one step per tick already separates slow motion from the six steps of a normal tick. The exact count stays in the existing tick-length test, which expects 13 after its ten slow ticks.

That test already contains the loop that compares stepIndex before and after each slow tick. I move the loop into the fixture as TickInSlowMotion so that both cases apply the same bound. The check itself is unchanged, and the call with 10 still runs right before the expectation of 13.

For the camera I add a walk through all the sub-scenes. Each one must start with the eye exactly at CrashSubSceneEye(index), and FollowIndex() must be 2 for sub-scenes 9 to 13, 3 for 15 and 17, and 1 otherwise. Those values are the documented ones of BuildCrashSubScene. For example, sub-scene 15 must report 3 and sub-scene 14 must report 1, which catches an index left over from the sub-scene before. I write the numbers out in the test, because taking them from a second call of the builder would only compare the builder with itself.

The walk uses NextSubScene directly and checks before any tick, so it sees the eye as loading leaves it. The alternative was to add the eye check to ExpectJustLoaded, but the full-cycle run reaches its check through Tick, which also lets the camera follow the new body. The eye is probably untouched there too, since FollowDistance is meant never to pull it in, but that is a separate question from how a sub-scene is loaded. Keeping the eye out of the helper lets the helper mean the same thing in each test that calls it.

In the full-cycle run I replace the lone stepIndex check with the helper, using expected % CrashSubScenes so that the last change expects sub-scene 0. The rule for when a run ends stays as it is, with the same ASSERT_EQ between moved and held. None of this needs a change in the scene itself: the expectations follow from its documented behaviour. The calls go through the public functions the tests already use, NextSubScene among them.

@@ -41,6 +41,27 @@
 
     Simulation& World() { return *scene.World(); }
 
+    /// The run as loading leaves it: one step taken, neither paused nor in slow motion.
+    void ExpectJustLoaded(int32_t index)
+    {
+        SCOPED_TRACE("sub-scene " + std::to_string(index));
+        EXPECT_EQ(CrashReconstructionScene::SubScene(), index);
+        EXPECT_EQ(World().stepIndex, 1);
+        EXPECT_FALSE(CrashReconstructionScene::Paused());
+        EXPECT_FALSE(CrashReconstructionScene::SlowMotion());
+    }
+
+    /// Ticks of 3 ms against steps of 5 ms: never more than one step per tick.
+    void TickInSlowMotion(int32_t ticks)
+    {
+        for (int32_t i = 0; i < ticks; ++i)
+        {
+            const int32_t before = World().stepIndex;
+            scene.Tick(nullptr);
+            EXPECT_LE(World().stepIndex - before, 1);
+        }
+    }
+
     CrashReconstructionScene scene;
 };
 
@@ -57,13 +78,8 @@
 
     EXPECT_EQ(Key(Key::KeypadMinus), 1);
     EXPECT_TRUE(CrashReconstructionScene::SlowMotion());
-    // Steps of 5 ms: ten ticks of 3 ms take six of them, never more than one per tick.
-    for (int32_t i = 0; i < 10; ++i)
-    {
-        const int32_t before = World().stepIndex;
-        scene.Tick(nullptr);
-        EXPECT_LE(World().stepIndex - before, 1);
-    }
+    // Steps of 5 ms: ten ticks of 3 ms take six of them.
+    TickInSlowMotion(10);
     EXPECT_EQ(World().stepIndex, 13);
 
     EXPECT_EQ(Key(Key::KeypadMinus), 1);
@@ -96,6 +112,25 @@
     EXPECT_GT(World().time, time);
 }
 
+TEST_F(CrashSceneTest, SlowMotionChosenDuringAPauseHoldsWhenTheClockResumes)
+{
+    GoTo(0);
+    EXPECT_EQ(Key(Key::Pause), 1);
+    EXPECT_EQ(Key(Key::KeypadMinus), 1);
+    EXPECT_TRUE(CrashReconstructionScene::Paused());
+    EXPECT_TRUE(CrashReconstructionScene::SlowMotion());
+    const int32_t held = World().stepIndex;
+    for (int32_t i = 0; i < 5; ++i)
+        scene.Tick(nullptr);
+    EXPECT_EQ(World().stepIndex, held);
+
+    EXPECT_EQ(Key(Key::Pause), 1);
+    EXPECT_FALSE(CrashReconstructionScene::Paused());
+    EXPECT_TRUE(CrashReconstructionScene::SlowMotion());
+    TickInSlowMotion(10);
+    EXPECT_GT(World().stepIndex, held);
+}
+
 TEST_F(CrashSceneTest, TheTitleShowsTheSubSceneTheTimeAndTheSpeedOfTheFirstVehicle)
 {
     // In sub-scene 10 (9.11) the camera follows the pedestrian, the title gives the car's speed.
@@ -115,12 +150,15 @@
 {
     GoTo(17);
     EXPECT_EQ(Key(Key::Pause), 1);
+    EXPECT_EQ(Key(Key::KeypadMinus), 1);
     EXPECT_EQ(Key(Key::KeypadPlus), 1);
-    EXPECT_EQ(CrashReconstructionScene::SubScene(), 18);
-    EXPECT_FALSE(CrashReconstructionScene::Paused());
-    EXPECT_EQ(World().stepIndex, 1);
+    ExpectJustLoaded(18);
+    EXPECT_EQ(Key(Key::KeypadMinus), 1);
     EXPECT_EQ(Key(Key::KeypadPlus), 1);
-    EXPECT_EQ(CrashReconstructionScene::SubScene(), 0);
+    ExpectJustLoaded(0);
+    // The clock runs at full speed again.
+    scene.Tick(nullptr);
+    EXPECT_EQ(World().stepIndex, 7);
     // Other keys are the shell's.
     EXPECT_EQ(Key(Key::F1), 0);
     EXPECT_EQ(Key(Key::Other), 0);
@@ -130,11 +168,12 @@
 {
     GoTo(4);
     scene.Tick(nullptr);
+    EXPECT_EQ(Key(Key::Pause), 1);
+    EXPECT_EQ(Key(Key::KeypadMinus), 1);
     scene.Shutdown(nullptr);
     EXPECT_EQ(scene.World(), nullptr);
     scene.Init(nullptr);
-    EXPECT_EQ(CrashReconstructionScene::SubScene(), 4);
-    EXPECT_EQ(World().stepIndex, 1);
+    ExpectJustLoaded(4);
 }
 
 TEST_F(CrashSceneTest, TheMouseIsLeftAlone)
@@ -147,6 +186,25 @@
     EXPECT_EQ(scene.HandleMessage(nullptr, Message::MouseWheel, MouseState(0, WheelStep), PackPoint(20, 20)),
               0);
     EXPECT_EQ(scene.GetCamera().eye, eye);
+}
+
+TEST_F(CrashSceneTest, EachSubSceneStartsWithItsOwnEyeAndFollowedBody)
+{
+    GoTo(0);
+    for (int32_t index = 0; index < CrashSubScenes; ++index)
+    {
+        ExpectJustLoaded(index);
+        EXPECT_EQ(scene.GetCamera().eye, CrashSubSceneEye(index)) << "sub-scene " << index;
+        // The pedestrian in 9 to 13, the fourth body in 15 and 17, else the first vehicle.
+        int32_t follow = 1;
+        if (index >= 9 && index <= 13)
+            follow = 2;
+        else if (index == 15 || index == 17)
+            follow = 3;
+        EXPECT_EQ(CrashReconstructionScene::FollowIndex(), follow) << "sub-scene " << index;
+        scene.NextSubScene(nullptr);
+    }
+    ExpectJustLoaded(0);
 }
 
 TEST_F(CrashSceneTest, ARunMovesOnAfterSixSecondsOrAfterThreeOnceTheFollowedBodyRests)
@@ -171,6 +229,6 @@
             ASSERT_EQ(moved, held) << "sub-scene " << expected - 1 << " at " << t << " s, speed " << speed;
         }
         ASSERT_TRUE(held) << "sub-scene " << expected - 1 << " did not end";
-        EXPECT_EQ(World().stepIndex, 1);
-    }
-}
+        ExpectJustLoaded(expected % CrashSubScenes);
+    }
+}
